In the simulated unit's register answers, most addresses are implied by position. The summary figures and the protection settings are read by their offset from the first register, so inserting or reordering one value silently moves the registers after it. Nothing but a comment keeps the cell range from running into the sensor range. I want each figure and setting to have its address stated next to it, and the build to fail if two registers claim the same address. Every register must keep reading what it reads today, including 0 for unknown addresses, cells past 32 and sensors past 16.

RegisterValue answers a register read from several sources at once. The device time takes 0x0010 and 0x0011. Ten figures are copied into a local array called summary and read at reg - 0x0020. The cell voltages start at 0x0030 and the temperatures at 0x0050. The protection settings come from kProtectionSettings at reg - 0x0100. The results are right today, so this is about how the map is written down and not about a wrong answer.

The weakness is that the two positional arrays never state an address for an individual entry. The comment above summary has to warn that the order must match the register table, and the comment above kProtectionSettings says that its order is the register order. To find out what 0x0026 reads, I have to count entries. To find out what the sixth setting is, I have to count and then look up the meaning elsewhere, because the array holds eight bare numbers.

Counting also fails silently. Suppose someone inserts a new figure directly after total_voltage in summary. Register 0x0021 then reads the new figure, 0x0022 reads the charge current, and 0x0023 reads the discharge current instead of the remaining capacity. Everything still compiles, and the upper bound follows along because it comes from std::size. A client of the unit gets plausible numbers from the wrong registers.

The ranges have a similar problem. The cells stop at 32 and the sensors at 16 through two std::min calls, and a comment explains that the cap of 32 keeps the cell range below the sensors at 0x0050. That holds because 0x0030 plus 32 is exactly 0x0050. If someone raised the cap to 40, a battery with enough cells would have two conditions true for 0x0050. The later assignment would win, so the sensor would hide the cell, and no error would appear.

I want the map to be data in which each address stands beside what it reads. For the figures, a small struct holds the address and a pointer to a data member of BatteryFigures, so the entry for 0x0023 names remaining_capacity directly. All ten figures are plain int members, so a single pointer type covers them. For the settings, a struct holds the address and the number, and each line has room for a short comment giving its meaning and unit.

The cells and sensors need a different shape, because they are vectors whose length depends on the battery. One entry per cell would mean 32 nearly identical lines. Instead, an entry holds the first address, the number of addresses kept for the list, and a pointer to the vector member. Two such entries, 0x0030 with 32 and 0x0050 with 16, replace both hand-written range checks.

I considered a switch over the address. It would put each address beside its figure, and the compiler would reject a duplicate case label. However, the cell and sensor ranges do not fit standard case labels, so they would stay outside the switch, and an overlap between a range and a single register would still go unnoticed. Tables let one check cover all the kinds of register. I also considered keeping the arrays and adding only address comments, but comments can drift just as the positions can.

The check is a constexpr function that walks the map from the device time to the settings and carries the first address not yet taken. Each entry must start at or after that address, and a list moves it on by its full limit, not by the count of any one battery. A static_assert on the result makes a clash a build error. The function also rejects tables that are out of order. That is slightly stricter than needed to find duplicates, but it keeps the check to a single pass and the map easy to read.

With the present addresses the check passes. The device time leaves 0x0012 as the next free address, and the figures run from 0x0020 to 0x0029. The cells start at 0x0030 and move the next free address to 0x0050, which is exactly where the sensors start. The sensors end before 0x0060, and the settings start at 0x0100. If the cell limit became 33, the next free address would be 0x0051, the sensor entry at 0x0050 would fail the comparison, and the build would stop.

For an ordinary example, take a battery whose remaining_capacity is 2400 and read 0x0023. Today the offset is 3, summary[3] is the remaining capacity, and the result is 2400. With the tables, the entry whose address is 0x0023 points at remaining_capacity, and the result is again 2400. Register 0x0102 reads 2500 both ways: today as the third element of kProtectionSettings, afterwards from the entry that carries 0x0102 itself.

For the edges, take a battery with 8 cells. Register 0x0037 reads the eighth cell and 0x0038 reads 0, today and afterwards, because the bound is still the smaller of the battery's count and the limit. With 40 cells, 0x004F reads cell 32 and 0x0050 reads the first sensor. An address that no table holds, such as 0x002A, leaves value at its initial 0. The final conversion to 16 bits stays as it is, so a figure that is too wide is still cut to its low 16 bits.

One detail needs care in the list lookup. It would be tempting to compute reg - list.first once and test the index. The register number comes from the text of a request through codec::ParseHexNumber, which can saturate to INT32_MIN, and subtracting 0x0030 from that overflows a signed int. The present code compares reg with the lower bound before it subtracts anything. I keep that order, so a negative or very large address simply matches no list.

The cost of a lookup does not worry me. The function walks ten figures, two lists and eight settings for each register, while today it fills a ten-element array on every call, whatever the address. The std::array and std::size uses disappear with the positional arrays, so their two headers are no longer needed. std::min stays in use for the list bound. The introductory comment of the file should say that addresses are looked up in the map.

The signature of RegisterValue does not change, so the single-register and many-register answers need nothing new. A test should pin one value for every address from 0x0020 to 0x0029 and from 0x0100 to 0x0107, using figures that all differ, so that a swapped pair would show. It should also cover both halves of the device time, the last cell and sensor and the address after each, more than 32 cells and more than 16 sensors, a negative address, and an address in a gap between the groups. The overlap rule needs no runtime test, because the static_assert runs in every build.

@@ -3,14 +3,13 @@
  * which gives each value a fixed width of two digits a byte. The status and register answers read
  * a BatteryFigures snapshot. The identity answer reads the Battery and fills the rest from fixed
  * constants, so only its serial numbers and clock differ between batteries. All register reads go
- * through one table function, which gives 0 for any address it does not know.
+ * through RegisterValue, which looks the address up in the register map below and gives 0 for any
+ * address that the map does not hold.
  */
 #include "sim/unit_answers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #include "codec/frame_text.h"
@@ -31,8 +30,84 @@
 constexpr std::uint32_t kCapabilities = 0x0000000F;        // status, identity, one register, many registers
 constexpr std::uint32_t kRestartCount = 3;
 
-// RegisterValue indexes this by register minus 0x0100, so the order here is the register order.
-constexpr std::array<std::uint16_t, 8> kProtectionSettings = {3650, 3450, 2500, 2800, 5000, 10000, 105, 3400};
+// The register map: every register the unit knows, beside its own address and in rising order.
+// RegisterValue looks addresses up here and states none itself.
+
+// The 32-bit device time, split into two registers.
+constexpr int kDeviceTimeHigh = 0x0010;
+constexpr int kDeviceTimeLow = 0x0011;
+
+// A register that reads one figure of the battery.
+struct FigureRegister {
+  int reg;
+  int BatteryFigures::*figure;
+};
+
+constexpr FigureRegister kFigureRegisters[] = {
+    {0x0020, &BatteryFigures::total_voltage},
+    {0x0021, &BatteryFigures::charge_current},
+    {0x0022, &BatteryFigures::discharge_current},
+    {0x0023, &BatteryFigures::remaining_capacity},
+    {0x0024, &BatteryFigures::full_capacity},
+    {0x0025, &BatteryFigures::design_capacity},
+    {0x0026, &BatteryFigures::charge_percent},
+    {0x0027, &BatteryFigures::health_percent},
+    {0x0028, &BatteryFigures::discharge_count},
+    {0x0029, &BatteryFigures::charge_count},
+};
+
+// A run of registers that reads a list of the battery, one item each, from `first` on. `limit` is
+// the number of addresses kept for the list, whatever the battery's own count.
+struct ListRegisters {
+  int first;
+  int limit;
+  std::vector<int> BatteryFigures::*items;
+};
+
+constexpr ListRegisters kListRegisters[] = {
+    {0x0030, 32, &BatteryFigures::cell_mv},
+    {0x0050, 16, &BatteryFigures::temperatures},
+};
+
+// A register that reads a fixed setting, the same in every unit.
+struct SettingRegister {
+  int reg;
+  int value;
+};
+
+constexpr SettingRegister kProtectionSettings[] = {
+    {0x0100, 3650},   // cell over-voltage, mV
+    {0x0101, 3450},   // its release, mV
+    {0x0102, 2500},   // cell under-voltage, mV
+    {0x0103, 2800},   // its release, mV
+    {0x0104, 5000},   // largest charge current, 10 mA
+    {0x0105, 10000},  // largest discharge current, 10 mA
+    {0x0106, 105},    // over-temperature, degrees C + 40
+    {0x0107, 3400},   // balancing starts, mV
+};
+
+// Whether the addresses rise through the whole map, so that no two registers share one. `next` is
+// the first address not yet taken; a list takes all the addresses up to its limit.
+constexpr bool RegisterMapIsOrdered() {
+  int next = kDeviceTimeHigh + 1;
+  if (kDeviceTimeLow < next) return false;
+  next = kDeviceTimeLow + 1;
+  for (const FigureRegister& entry : kFigureRegisters) {
+    if (entry.reg < next) return false;
+    next = entry.reg + 1;
+  }
+  for (const ListRegisters& list : kListRegisters) {
+    if (list.first < next) return false;
+    next = list.first + list.limit;
+  }
+  for (const SettingRegister& setting : kProtectionSettings) {
+    if (setting.reg < next) return false;
+    next = setting.reg + 1;
+  }
+  return true;
+}
+
+static_assert(RegisterMapIsOrdered(), "register addresses must rise through the map without overlap");
 
 // `bytes` bytes of `value`, big-endian, two upper-case digits a byte.
 void PutHex(std::string& out, std::uint32_t value, int bytes) {
@@ -126,25 +201,23 @@
 }
 
 std::uint16_t RegisterValue(const BatteryFigures& f, int reg) {
-  const auto cells = static_cast<int>(f.cell_mv.size());
-  const auto sensors = static_cast<int>(f.temperatures.size());
-  // Holds registers 0x0020 to 0x0029 in order, so 0x0020 + k reads summary[k]. The order must
-  // match the register table, and 0x0023, for example, reads remaining capacity.
-  const int summary[] = {f.total_voltage,   f.charge_current,  f.discharge_current, f.remaining_capacity,
-                         f.full_capacity,   f.design_capacity, f.charge_percent,    f.health_percent,
-                         f.discharge_count, f.charge_count};
   int value = 0;
   // Splits the 32-bit device time across two registers: 0x6553F100 reads 0x6553 at 0x0010 and
   // 0xF100 at 0x0011.
-  if (reg == 0x0010) value = static_cast<int>(f.device_time >> 16);
-  if (reg == 0x0011) value = static_cast<int>(f.device_time & 0xFFFF);
-  if (reg >= 0x0020 && reg < 0x0020 + static_cast<int>(std::size(summary))) value = summary[reg - 0x0020];
-  // The 32-cell cap keeps the cell range 0x0030-0x004F below the sensors at 0x0050. Cells past 32,
-  // sensors past 16, and registers past the battery's own counts all read 0.
-  if (reg >= 0x0030 && reg < 0x0030 + std::min(cells, 32)) value = f.cell_mv[reg - 0x0030];
-  if (reg >= 0x0050 && reg < 0x0050 + std::min(sensors, 16)) value = f.temperatures[reg - 0x0050];
-  if (reg >= 0x0100 && reg < 0x0100 + static_cast<int>(kProtectionSettings.size())) {
-    value = kProtectionSettings[reg - 0x0100];
+  if (reg == kDeviceTimeHigh) value = static_cast<int>(f.device_time >> 16);
+  if (reg == kDeviceTimeLow) value = static_cast<int>(f.device_time & 0xFFFF);
+  for (const FigureRegister& entry : kFigureRegisters) {
+    if (reg == entry.reg) value = f.*entry.figure;
+  }
+  // Items past a list's limit and registers past the battery's own counts read 0. `reg` is compared
+  // before anything is subtracted from it, so no address can overflow.
+  for (const ListRegisters& list : kListRegisters) {
+    const std::vector<int>& items = f.*list.items;
+    const int count = std::min(static_cast<int>(items.size()), list.limit);
+    if (reg >= list.first && reg < list.first + count) value = items[reg - list.first];
+  }
+  for (const SettingRegister& setting : kProtectionSettings) {
+    if (reg == setting.reg) value = setting.value;
   }
   // The conversion keeps only the low 16 bits of a value. Temperatures keep their +40 offset.
   return static_cast<std::uint16_t>(value);
